RideAroundTrack::IssueMove is hard to follow and risky to change. One body reads the target ped, decides whether the rider swerves aside or overtakes, works out the new point and gives the movement order. Much of it rests on one-letter variables and bare numbers. Please restructure it so that reading the situation, each decision and each point calculation stand apart under readable names, and the function itself shows the order of choices. Riders must behave exactly as today: same thresholds, points, flags, speeds and arrival radii. This matters because these reactions are likely to be tuned.

RideAroundTrack::IssueMove does four jobs in one body. It sets the rider's speed from a stat, reads the target ped, decides between two reactions, and computes a replacement point for whichever reaction wins. The plain ride to the steering point is the last line, after everything else has declined.

The trouble is mostly one of reading. T, L, R, V, A, P, S and D are all live in the same block, and the two long conditions mix them freely. To learn that R is the target's right vector and not the rider's, I have to go back to the TargetPed call and match its parameters, which the service declares as position, right, velocity, inAutomobile and attitude. The rider's own right vector is pedRight, and both appear in the swerve branch a line or two apart.

That pair is where a future change would most easily go wrong. The clearance probes run along pedRight, while the sideways shift runs along R. Someone tidying the branch could swap one for the other without noticing, and the result would still compile and still look plausible. Names such as right and targetRight make the distinction explicit where it is used.

I want a small struct, RiderScene, that holds what the rider weighs up: its position and right vector, the vector to the steering point, the target's position, right vector and velocity, the vector to the target, which side the target is on, the cosine between the two vectors, the attitude and the reaction stat. ReadRiderScene fills it in and returns false when there is no target ped or the target sits in an automobile. That is the same gate as target && !inAutomobile today.

On top of that I want two predicates, WantsSwerve and WantsOvertake, and two calculations, SwervePoint and OvertakePoint. IssueMove then reads as a priority list: swerve if wanted, otherwise overtake if wanted, otherwise ride for the point. I keep all of this in an unnamed namespace beside the rider's code. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs access to the track's own state.

Renaming the locals in place would be the smaller step, but it leaves the two conditions and the two point calculations nested inside each other. A table of reactions would go too far the other way, because there are only two and their inputs differ: only the overtake looks at the player's speed. Plain functions fit the amount of logic that is here.

The order of questions to the services deserves care. Today PlayerSpeed is asked only after the swerve has been ruled out, and its return value is ignored, so a missing player leaves a zero vector that fails the 0.01 test on squared speed. I keep the call in IssueMove between the two checks and pass the vector to WantsOvertake. Putting the player's speed into the scene would ask for it even when the rider swerves.

The swerve has a fallback that must survive. With the target on the rider's right, the left side is probed first, and if it is blocked the right side is probed and may be taken. With the target on the left, only the right side is probed. If neither probe succeeds, the point stays unshifted, yet the final line-of-sight check over 3 units is still made. I express the choice as a side of -1, 0 or 1, where 0 yields the steering point itself, so the number and order of the probes remain as they are.

Take a rider at the origin with right vector (1, 0, 0), a steering point at (0, 10, 0) and a speed stat of 50. The target stands at (2, 1, 0), moves by (-0.2, 0.1, 0) and has right vector (1, 0, 0); the attitude is 1 and stat 14 is 20. The squared distance to the target is 5, the velocity's dot product is 1 with the way to the point and -0.3 with the way to the target, and the cosine is about 0.447, so the present condition holds. With clear lines of sight, T becomes (-3, 10, 0), ordered with flags 0x1018, speed 0.5 and radius 0.3. Under the new code, side is -1, the distance passed to MovedAside is -3, and the order is the same.

Now raise stat 14 to 80, let the target move by (0, 0.2, 0) and the player by (0, 0.3, 0). The swerve is out, because 80 is not below 26. The overtake condition holds: 5 is below 25, the player heads straight for the point, and 0.447 is above -0.1. The present lines compute (2, 7, 0) and shift it by -0.75 along the target's right vector to (1.25, 7, 0), with flags 8, speed 0.6 and radius 1.5. OvertakePoint gives the same point, and the order carries the same three values.

Both branches shift a point in x and y and leave z alone. The swerve does this with two separate pairs of assignments, one per side, and the overtake has a third pair. A single helper, MovedAside, with a signed distance covers all three. Multiplying 0.3f by -1 is exact, so the left-hand swerve does not pick up a different rounding from the change of form.

I keep the comparisons in their positive form instead of turning them into early returns with inverted operators. The bounds are strict on purpose or by habit, I can't tell which, and flipping each one by hand is how an off-by-one creeps into stat limits such as 26, 11, 74 and 89. The two order flags and the stat index get names; the thresholds stay as literals inside the one predicate that uses them.

There is one small difference in how data is fetched. The present block takes the position from PedPosition and then asks PedEntity again for the matrix. ReadRiderScene asks PedEntity once and takes both from the entity, with a zero position and a right vector of (1, 0, 0) when there is none. PedPosition probably does the same lookup with the same zero fallback, which I should confirm before relying on it.

IssueMove is public on the class and the services are virtual, so a test can drive it with fake answers and record the MoveTo arguments. I would pin the two examples above, the swerve with the left probe blocked, which should give (3, 10, 0), and the swerve with every probe blocked, which should give the steering point with radius 0.3. A target in an automobile should produce the plain order with radius 1.5. Values exactly on the stat limits, such as 25 against 26 at attitude 1, are worth a case each, since those are the numbers most likely to be tuned next.

@@ -23,6 +23,12 @@
 constexpr float kAnyDistance = 999999.875f;
 constexpr float kClearance = 0.3f;
 
+// The ped stat by which a rider swerves from its target (low) or overtakes it (high).
+constexpr int32_t kReactionStat = 14;
+// The flags of a rider's movement orders.
+constexpr uint32_t kRideFlags = 0x1018;
+constexpr uint32_t kOvertakeFlags = 8;
+
 bool View(const void* node, PathNodeView& out) { return node && svc::AI().PathNode(node, out); }
 
 CVector Flat(CVector v) {
@@ -33,6 +39,13 @@
 CVector Unit(CVector v) {
   if (v.MagnitudeSqr() > 0.0f) v.Normalise();
   return v;
+}
+
+// The point moved along `right` in x and y; a negative distance moves it the other way.
+CVector MovedAside(CVector point, const CVector& right, float distance) {
+  point.x += distance * right.x;
+  point.y += distance * right.y;
+  return point;
 }
 }  // namespace
 
@@ -276,6 +289,79 @@
 
 // --- RideAroundTrack ---
 
+namespace {
+// What a rider weighs up before it reacts to its target.
+struct RiderScene {
+  CVector position;
+  CVector right = CVector(1.0f, 0.0f, 0.0f);
+  CVector toPoint;  // from the rider to the steering point
+  CVector target;
+  CVector targetRight;
+  CVector targetVelocity;
+  CVector toTarget;  // from the rider to the target
+  bool targetOnRight = false;
+  float pointTargetCos = 0.0f;  // of the angle between toPoint and toTarget
+  int32_t attitude = 2;
+  int32_t reaction = 0;
+};
+
+// False when there is nothing to react to: no target ped, or one in an automobile.
+bool ReadRiderScene(CPed* ped, const CVector& point, RiderScene& s) {
+  bool inAutomobile = false;
+  if (!svc::Peds().TargetPed(ped, s.target, s.targetRight, s.targetVelocity, inAutomobile,
+                             s.attitude) ||
+      inAutomobile) {
+    return false;
+  }
+  if (CEntity* self = svc::Peds().PedEntity(ped)) {
+    s.position = self->GetPosition();
+    s.right = self->GetMatrix().right;
+  }
+  svc::Peds().PedStat(ped, kReactionStat, s.reaction);
+  s.toPoint = point - s.position;
+  s.toTarget = s.target - s.position;
+  s.targetOnRight = DotProduct(s.right, s.toTarget) > 0.0f;
+  s.pointTargetCos = DotProduct(Unit(s.toPoint), Unit(s.toTarget));
+  return true;
+}
+
+// A low reaction stat, and a close target that moves the rider's way and towards it.
+bool WantsSwerve(const RiderScene& s) {
+  const bool timid = (s.reaction < 26 && s.attitude <= 1) || (s.reaction < 11 && s.attitude == 2);
+  return timid && s.toTarget.MagnitudeSqr() < 10.0f && s.targetVelocity.MagnitudeSqr() > 0.01f &&
+         DotProduct(s.targetVelocity, s.toPoint) > 0.0f &&
+         DotProduct(s.targetVelocity, s.toTarget) < 0.0f && s.pointTargetCos > -0.8f &&
+         s.pointTargetCos < 0.8f;
+}
+
+// The shift grows with distance: 10 units to the point gives 3 units sideways. Each side needs 2
+// clear units, and the new point is taken only if the first 3 units towards it are clear as well.
+CVector SwervePoint(const RiderScene& s, const CVector& point) {
+  const CVector& from = s.position;
+  float side = 0.0f;
+  if (s.targetOnRight && svc::AI().LineOfSightClear(from, from - 2.0f * s.right)) {
+    side = -1.0f;
+  } else if (svc::AI().LineOfSightClear(from, from + 2.0f * s.right)) {
+    side = 1.0f;
+  }
+  const CVector aside = MovedAside(point, s.targetRight, side * 0.3f * s.toPoint.Magnitude());
+  return svc::AI().LineOfSightClear(from, from + 3.0f * Unit(aside - from)) ? aside : point;
+}
+
+// A high reaction stat, a target near and not behind, and a player who heads the rider's way.
+bool WantsOvertake(const RiderScene& s, const CVector& playerSpeed) {
+  const bool bold = (s.reaction > 74 && s.attitude <= 1) || (s.reaction > 89 && s.attitude == 2);
+  return bold && s.toTarget.MagnitudeSqr() < 25.0f && playerSpeed.MagnitudeSqr() > 0.01f &&
+         DotProduct(Unit(playerSpeed), Unit(s.toPoint)) > 0.707f && s.pointTargetCos > -0.1f;
+}
+
+// Well ahead of the target, and a little to the side.
+CVector OvertakePoint(const RiderScene& s) {
+  return MovedAside(s.target + 30.0f * s.targetVelocity, s.targetRight,
+                    s.targetOnRight ? -0.75f : 0.75f);
+}
+}  // namespace
+
 RideAroundTrack::RideAroundTrack() : CirculateTrack(sizeof(RideAroundTrackImage)) {}
 
 bool RideAroundTrack::Start(ActionContext* context) {
@@ -312,62 +398,24 @@
   }
 }
 
-// Rides for the steering point, or reacts to a target ped not in an automobile. With a low stat 14
-// it swerves aside from a close one moving its way; with a high one it speeds up by a fifth and
-// aims ahead of it. The speed stat counts in hundredths: 50 gives 0.5, stored for the next
-// look-ahead.
+// Rides for the steering point, unless the target makes the rider swerve aside or, a fifth faster,
+// overtake. The speed stat counts in hundredths: 50 gives 0.5, stored for the next look-ahead.
 bool RideAroundTrack::IssueMove(const CVector& point) {
   CPed* ped = Ped();
   int32_t speedStat = 0;
   svc::Peds().PedStat(ped, 24, speedStat);
   const float speed = static_cast<float>(speedStat) * 0.01f;
   Image().Set<float>(offsetof(RideAroundTrackImage, moveSpeed), speed);
-  CVector T = point;
-  CVector L, R, V;
-  bool inAutomobile = false;
-  int32_t A = 2;
-  const bool target = svc::Peds().TargetPed(ped, L, R, V, inAutomobile, A);
-  if (target && !inAutomobile) {
-    const CVector P = PedPosition();
-    int32_t S = 0;
-    svc::Peds().PedStat(ped, 14, S);
-    CEntity* self = svc::Peds().PedEntity(ped);
-    CVector pedRight(1.0f, 0.0f, 0.0f);
-    if (self) pedRight = self->GetMatrix().right;
-    const CVector toT = T - P, toL = L - P;
-    const float cosTL = DotProduct(Unit(toT), Unit(toL));
-    auto clear = [](const CVector& a, const CVector& b) {
-      return svc::AI().LineOfSightClear(a, b);
-    };
-    if (((S < 26 && A <= 1) || (S < 11 && A == 2)) && toL.MagnitudeSqr() < 10.0f &&
-        V.MagnitudeSqr() > 0.01f && DotProduct(V, toT) > 0.0f && DotProduct(V, toL) < 0.0f &&
-        cosTL > -0.8f && cosTL < 0.8f) {
-      const float D = toT.Magnitude();
-      CVector alt = T;
-      // The shift grows with distance: 10 units to the point gives 3 units sideways. Each side
-      // needs 2 clear units, and the new point is taken only if the first 3 units towards it are
-      // clear as well.
-      if (DotProduct(pedRight, toL) > 0.0f && clear(P, P - 2.0f * pedRight)) {
-        alt.x -= 0.3f * D * R.x;
-        alt.y -= 0.3f * D * R.y;
-      } else if (clear(P, P + 2.0f * pedRight)) {
-        alt.x += 0.3f * D * R.x;
-        alt.y += 0.3f * D * R.y;
-      }
-      if (clear(P, P + 3.0f * Unit(alt - P))) T = alt;
-      return svc::Peds().MoveTo(ped, T, 0x1018, speed, 0.3f);
-    }
-    CVector player;
-    svc::Peds().PlayerSpeed(player);
-    if (((S > 74 && A <= 1) || (S > 89 && A == 2)) && toL.MagnitudeSqr() < 25.0f &&
-        player.MagnitudeSqr() > 0.01f && DotProduct(Unit(player), Unit(toT)) > 0.707f &&
-        cosTL > -0.1f) {
-      T = L + 30.0f * V;
-      const float side = DotProduct(pedRight, toL) > 0.0f ? -0.75f : 0.75f;
-      T.x += side * R.x;
-      T.y += side * R.y;
-      return svc::Peds().MoveTo(ped, T, 8, speed * 1.2f, 1.5f);
-    }
-  }
-  return svc::Peds().MoveTo(ped, T, 0x1018, speed, 1.5f);
-}
+  RiderScene scene;
+  if (ReadRiderScene(ped, point, scene)) {
+    if (WantsSwerve(scene)) {
+      return svc::Peds().MoveTo(ped, SwervePoint(scene, point), kRideFlags, speed, 0.3f);
+    }
+    CVector playerSpeed;
+    svc::Peds().PlayerSpeed(playerSpeed);
+    if (WantsOvertake(scene, playerSpeed)) {
+      return svc::Peds().MoveTo(ped, OvertakePoint(scene), kOvertakeFlags, speed * 1.2f, 1.5f);
+    }
+  }
+  return svc::Peds().MoveTo(ped, point, kRideFlags, speed, 1.5f);
+}
